Object-index files are read in whatever order the directory listing yields them. That order belongs to the file system, so the same documentation set can be filed differently on two machines. Where names are duplicated, the generated pages can then differ too. Please let a run ask for a reproducible order: with ZTRFX_SCAN_ORDER set to `name`, files are read in byte order of their names, whatever the thread count. `listing`, an empty value or no variable keeps today's order. Any other value also keeps it, with a warning on standard error that shows the value.

The scan has two ways through the directory. When `ztRFXThreadCount` gives 1, each file is parsed as soon as the listing yields it. Otherwise the listing is first collected into the `files` vector, which then goes to `ztRFXScanConcurrently`. In both cases the order is the one `VQTReadDirectory` delivers, and nothing sorts it. A directory listing promises no particular order, so a copy of the same directory on another machine may well come back differently.

The order matters because records are filed as files are read. The workspace keeps duplicate names, and the first one filed answers a lookup, so a class's parent is the first-filed class of that name. The order also decides which broken file is reported, since the first failure ends the scan. Someone comparing the output of two machines therefore has a source of differences that does not come from the documentation itself.

Sorting unconditionally would be the shortest solution, but it would change the output of existing runs whose listing is not already in name order. The one-thread branch also states plainly that files are read in the listing's own order. I therefore make it a choice and leave the default alone. An environment variable suits this, because the thread count is already controlled that way through ZTRFX_THREADS, and neither the signature of `parseAndStokeObjectIdx` nor its callers have to change.

The variable is ZTRFX_SCAN_ORDER, with the values `name` and `listing`. Unset and empty both mean `listing`. For an unknown value such as `names` I prefer a warning to silence: a user who mistypes it would otherwise believe the run is reproducible when it is not. The run still goes ahead in listing order, because a bad preference is no reason to refuse the work. The warning goes through `ztRFXPrintLine` to `stderr` and shows the value.

Sorting needs the complete list, so the streaming loop cannot serve this case. Its condition becomes one thread and no name order, and its body stays as it is. A one-thread run in name order falls through to the code that collects the listing. That code already applies `IsObjectIndexName` and builds the paths, so the same files are selected in either order. After the sort, more than one thread still leads to `ztRFXScanConcurrently`, while one thread walks the vector with `callSAXParser` and stops at the first nonzero result.

I could hand the sorted list to `ztRFXScanConcurrently` with a count of 1 instead of writing that small loop. However, ZTRFX_THREADS=1 is documented as doing everything on the calling thread, and a pool with one reader would probably still start a thread. The loop keeps that promise. The concurrent scan takes finished files in list order and gives the result of a one-thread scan, so sorting the list beforehand is enough to make the order independent of the thread count.

For the comparison I use the bytes of the path, through `Bytes()` and the ordering of `std::string`. Every entry starts with the same directory, so comparing whole paths gives the same order as comparing names. I avoid `SortCompare` because it is described as collating, and I do not want to have to check whether a locale can affect it. Byte order is not alphabetical order: `B.xml` comes before `a.xml`, and `Core-Ext.xml` comes before `Core.xml` because the hyphen is 0x2D and the dot is 0x2E. That is acceptable, since the aim is a fixed order rather than a pretty one. Names within one directory are distinct, so a stable sort would gain nothing.

Take a directory whose listing yields `B.xml` and then `A.xml`, both of which define a class `Widget`. Under the present lines `B.xml` is read first, so its `Widget` is the one a lookup finds, with one thread or with eight. With ZTRFX_SCAN_ORDER=name the vector becomes `A.xml`, `B.xml`, and the `Widget` from `A.xml` wins on every machine. With the variable unset the result is the same as today.

The failure case follows the same order. If `B.xml` is malformed in that directory, the present one-thread loop gets -1 from it and never reaches `A.xml`. In name order `A.xml` is read first, then `B.xml` fails, and the result is still -1. If the directory holds no matching file, the new loop does not run and `result` keeps the 0 it was given before the branch.

Tests should create files in an order that differs from their names, set the variable to `name`, and check with one thread and with several that the workspace holds the records in name order. Another should use an unknown value and expect the warning together with the listing's order. The variable is read on every scan rather than cached, so a test can change it between two runs in one process, but it has to clear it afterwards. It is also read on the calling thread before any reader starts, so the lookup does not race with the pool.

@@ -1,5 +1,7 @@
 #include "driver/ztRFXParseAndCreateNaviData.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -27,6 +29,25 @@
   size_t n = strlen(name);
   return n > 4 && memcmp(name + n - 4, ".xml", 4) == 0;
 }
+
+// True when ZTRFX_SCAN_ORDER asks for the files in the order of their names
+// ("name"). "listing", an empty value or no variable keeps the listing's own
+// order; so does any other value, with a warning. Read anew for every scan.
+bool ScanInNameOrder() {
+  const char* order = getenv("ZTRFX_SCAN_ORDER");
+  if (!order || !*order || strcmp(order, "listing") == 0) return false;
+  if (strcmp(order, "name") == 0) return true;
+  ztRFXPrintLine(stderr, "#Warning: ZTRFX_SCAN_ORDER is neither name nor listing, ignored :%s\n", order);
+  return false;
+}
+
+// Sorts paths of one directory by file name, byte by byte: the directory is
+// the same in all of them, so the names alone decide. No locale is consulted,
+// and the names of a directory are distinct: the order is the same everywhere.
+void SortByName(std::vector<VQTUnicodeString>& files) {
+  std::sort(files.begin(), files.end(),
+            [](const VQTUnicodeString& a, const VQTUnicodeString& b) { return a.Bytes() < b.Bytes(); });
+}
 }  // namespace
 
 int ztRFXParseAndCreateNaviData::parseAndStokeObjectIdx(VQTUnicodeString& docDirectory, ztODBWorkspace& ws) {
@@ -49,10 +70,11 @@
     }
   } closer{listing};
   int threads = ztRFXThreadCount();
+  bool nameOrder = ScanInNameOrder();
   VQTDirEntry entry;
   int end = 0;
   result = 0;
-  if (threads == 1) {
+  if (threads == 1 && !nameOrder) {
     // Files are read in the listing's own order, each as soon as it is listed.
     while (result == 0 && VQTReadDirectory(listing, entry, end) == 0 && !end) {
       if (!IsObjectIndexName(entry.name)) continue;
@@ -62,7 +84,8 @@
     }
     return result;
   }
-  // The whole listing first, then the files on several threads, in the same order.
+  // The whole listing first, sorted when name order is asked for; then the
+  // files in the order of that list, on several threads or on this one.
   std::vector<VQTUnicodeString> files;
   while (VQTReadDirectory(listing, entry, end) == 0 && !end) {
     if (!IsObjectIndexName(entry.name)) continue;
@@ -70,7 +93,14 @@
     if (VQTMakePath(filePath, entry.name) < 0) continue;
     files.push_back(std::move(filePath));
   }
-  return ztRFXScanConcurrently(files, docDirectory, ws, threads);
+  if (nameOrder) SortByName(files);
+  if (threads != 1) return ztRFXScanConcurrently(files, docDirectory, ws, threads);
+  // One thread in name order: the first file that fails ends the scan here too.
+  for (VQTUnicodeString& filePath : files) {
+    result = callSAXParser(filePath, docDirectory, ws);
+    if (result != 0) break;
+  }
+  return result;
 }
 
 int ztRFXParseAndCreateNaviData::callSAXParser(VQTUnicodeString& filePath, VQTUnicodeString& docDirectory,
